The queue tests record only the number of each message that reaches the probe window. They therefore cannot tell which window a message was for, or which timer ticked. No test has two windows, two live timers, a timer procedure or a click, and no filtered look finds anything.

Make the recorded traffic identify the window and the timer id. Cover timers sharing an id across windows, thread timers, filtered looks, destroying one of two windows, and a click reaching the window under it. Also check that a paint and a due tick survive a quit. A message sent to the wrong window should fail a test. Keep the existing checks.

The recorder at the heart of these tests is `seen`, a vector of `UINT`. `recordingProc` receives the window, the message, `wParam` and `lParam`, but it stores just the message number. That is enough to check the order of different kinds of message for a single window. It is not enough to check who a message was meant for, and a queue has to get that right as well as the order.

A small example shows the loss. Suppose windows `a` and `b` both arm a timer with id 49, and each ticks once. The present recorder ends up holding `WM_TIMER, WM_TIMER`. It would hold exactly the same two values if both ticks went to `a`. With the window and `wParam` kept, the correct run gives `{a, WM_TIMER, 49}` followed by `{b, WM_TIMER, 49}`, and the wrong run no longer compares equal.

I therefore replace the element type with a small `Delivery` struct that holds the window, the message and the `wParam`. For a `WM_TIMER`, `wParam` is the timer id, and for a posted message it can carry a tag chosen by the test. I leave out `lParam`, because no comparison of recorded traffic needs it. The click test reads it straight from the `MSG`.

A second vector of windows beside `seen` would avoid touching the two checks that read `seen` as message numbers. But the two vectors would have to stay in step, and a failed comparison would show only half of the picture. One record per message is simpler, and only those two checks need adapting. The nested pump's count becomes a `count_if` on the message field, and the `UpdateWindow` check reads the message field of the last record. Both still ask the same question, and the second one now also checks the window.

`Delivery` needs an `operator==` so that whole vectors can be compared, and I add a `PrintTo` as well. Without it, gtest would print the struct as raw bytes, and a failure about the wrong window would be hard to read. That is the reason for including `<ostream>`.

Timers with a procedure need a recorder of their own, because `DispatchMessageA` hands such a tick to the procedure instead of the window. `recordingTimerProc` appends the id to `procTicks`, and `SetUp` clears that vector next to `seen`, so no test inherits ids from another. The thread timer test can then state both halves: the procedure was called with the expected ids, and the window procedure recorded nothing.

For several window timers I choose intervals that never fall due together in the part I check. Window `a` has timer 49 at 30 ms and timer 50 at 50 ms, and window `b` has its own timer 49 at 70 ms. The first six ticks then come at 30, 50, 60, 70, 90 and 100. I do not want to pin down which of two timers due at the same millisecond goes first, since nothing I know of promises that. After `a`'s timer 49 is killed, its tick at 120 must not appear, and the next message must be `b`'s tick at 140. This shows that `KillTimer` matches on the window as well as the id.

The clock has a price for looks and ticks, so I checked that the exact times still hold. Clearing the two first paints takes three peeks at 61,078 ns each, which is under a fifth of a millisecond, so the millisecond clock still reads 0 when the timers are armed. A tick costs about 0.53 ms, far less than the 10 ms that is the smallest gap between those due times. Each blocking `GetMessageA` therefore still has to wait for the next due time.

Thread timers follow a different rule for ids: the id passed in is ignored and a fresh one comes back. I pass 49 twice, expect two different nonzero ids, and check that the messages carry no window and the returned ids. I do not claim that the fresh ids differ from 49, because the rule does not say so. Once every timer is killed, the next `GetMessageA` must throw `BlockedForever`, which shows that no timer is left behind.

The quit test is named for coming before paints and timers, but at present it stops as soon as `GetMessageA` returns false. I let a 10 ms timer come due first by looking with a filter until the clock reaches 15 ms, and then request the quit and post `WM_USER`. The sequence is still `WM_USER`, then the quit with code 3. After that, the paint and then the tick must still be waiting. This catches a queue that returns the quit correctly but loses what stood behind it. The relative order of a quit and input stays outside this check, because I would have to confirm it first.

For filters, I post four messages tagged 1 to 4 to two windows. A look for `WM_USER + 1` must take tag 3 from the middle of the queue, and a look for `b` must take tag 2. A look for `WM_USER + 2` on `a` must find nothing, because that message belongs to `b`. Dispatching the rest must then give tag 1 for `a` and tag 4 for `b`, in that order. Recording numbers alone would show the two message kinds but not their windows.

The nested pump test already shows that a destroyed window's messages are dropped, but with a single window it would also pass if destruction emptied the whole queue. The new case queues messages for `a`, for `b`, for the thread and for `a` again, and then destroys `a`. Tags 2 and 3 must remain, in order, and nothing else in that range. The looks are filtered to `WM_USER`, so any other message caused by the destruction does not disturb the check.

`recordingProc` already lets `WM_LBUTTONDOWN` through. I place the second window at x = 100, which is why the `window` helper gains an optional x that defaults to 0, so calls that omit it behave as before. A click scheduled at 30 ms on screen point (110, 20) must reach `b` at time 30, with client coordinates (10, 20). The test pumps until the button message arrives, so it does not depend on whether mouse moves come first. If the click never arrives, `GetMessageA` throws and the test fails instead of hanging.

The expectations rest on the documented emulator interface and ordinary Win32 behaviour, and I keep away from details neither of them settles. For example, the posted, paint and timer test checks the window of all four recorded messages, but checks the `wParam` only for the tick, because a paint's `wParam` has no meaning. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The message queue on the virtual clock: Win32's order, timers, the clock's
-// jumps and the price of each look, the blocked-forever report, nested pumps.
+// jumps and the price of each look, the blocked-forever report, nested pumps,
+// and which window and timer each message is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/emu/desktop.h"
@@ -10,9 +12,27 @@
 
 namespace {
 
+// One message as recordingProc got it. The number alone does not tell two windows or two timers
+// apart; the window and the wParam (the id, for a WM_TIMER) do.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+// Lets gtest print a failed comparison field by field instead of as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << '{' << static_cast<const void*>(d.window) << ", " << d.message << ", " << d.wParam << '}';
+}
+
 // Messages recordingProc has filtered in, in dispatch order; SetUp clears it so each test sees
 // only its own traffic.
-std::vector<UINT> seen;
+std::vector<Delivery> seen;
+// Ids recordingTimerProc was called with, in order; SetUp clears it too.
+std::vector<UINT_PTR> procTicks;
+VOID CALLBACK recordingTimerProc(HWND, UINT, UINT_PTR id, DWORD) { procTicks.push_back(id); }
 // Optional per-test hook, called after the message is recorded. SetUp and TearDown both reset it,
 // so a lambda that captures a finished test's locals is never called again.
 std::function<void(HWND, UINT)> onMessage;
@@ -21,7 +41,7 @@
     // Only these kinds are recorded, so other messages the desktop sends never enter seen and the
     // order checks stay exact.
     if (m == WM_PAINT || m == WM_TIMER || m >= WM_USER || m == WM_KEYDOWN || m == WM_LBUTTONDOWN || m == WM_DESTROY)
-        seen.push_back(m);
+        seen.push_back({w, m, wp});
     if (onMessage) onMessage(w, m);
     // The tests rely on the default procedure here: it validates on WM_PAINT and destroys the
     // window on WM_CLOSE.
@@ -34,6 +54,7 @@
         // afterwards because the reset starts from an empty desktop.
         emu::resetDesktop();
         seen.clear();
+        procTicks.clear();
         onMessage = nullptr;
         WNDCLASSA c{};
         c.style = CS_HREDRAW | CS_VREDRAW;
@@ -46,8 +67,9 @@
         emu::resetDesktop();
     }
     // The default style is visible, so a new window starts out invalid with a paint waiting.
-    static HWND window(DWORD style = WS_POPUP | WS_VISIBLE) {
-        return CreateWindowExA(0, "Probe", "Probe", style, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    // Windows are 50 pixels wide; x puts a second one clear of the first.
+    static HWND window(DWORD style = WS_POPUP | WS_VISIBLE, int x = 0) {
+        return CreateWindowExA(0, "Probe", "Probe", style, x, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     }
     // Dispatches until the quit message, returning its code.
     static int pump() {
@@ -83,18 +105,31 @@
     EXPECT_EQ(m.wParam, 7u);
     // The paint comes before the timer although both wait from the start.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    // All four were dispatched to this window, and the tick names its timer.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Delivery& d : seen) EXPECT_EQ(d.window, w);
+    EXPECT_EQ(seen[3], (Delivery{w, WM_TIMER, 49}));
 }
 
 TEST_F(Queue, QuitComesAfterPostedButBeforeInputPaintAndTimers) {
     HWND w = window();
+    MSG m;
+    // A tick comes due and waits: looks filtered to WM_USER find nothing and only move the clock.
+    SetTimer(w, 49, 10, nullptr);
+    while (emu::now() < 15) PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // The quit is requested first, yet the posted WM_USER is still taken before it.
     PostQuitMessage(3);
     PostMessageA(w, WM_USER, 0, 0);
-    MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
+    // The quit took nothing with it: the paint and the tick still wait, in that order.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&m);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 }
 
 TEST_F(Queue, BlockingJumpsTheClockToTheNextTimerAndTimersRepeat) {
@@ -140,6 +175,65 @@
     EXPECT_FALSE(KillTimer(w, 49));
 }
 
+TEST_F(Queue, TimersAreToldApartByWindowAndId) {
+    HWND a = window();
+    HWND b = window(WS_POPUP | WS_VISIBLE, 100);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // both first paints
+    seen.clear();
+    // Both windows use the id 49; the intervals keep any two ticks below from falling together.
+    SetTimer(a, 49, 30, nullptr);
+    SetTimer(a, 50, 50, nullptr);
+    SetTimer(b, 49, 70, nullptr);
+    std::vector<DWORD> times;
+    while (times.size() < 6 && GetMessageA(&m, nullptr, 0, 0)) {
+        times.push_back(m.time);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(times, (std::vector<DWORD>{30, 50, 60, 70, 90, 100}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{a, WM_TIMER, 49},
+                                           {a, WM_TIMER, 50},
+                                           {a, WM_TIMER, 49},
+                                           {b, WM_TIMER, 49},
+                                           {a, WM_TIMER, 49},
+                                           {a, WM_TIMER, 50}}));
+    // Without a's 49, due at 120, the next tick is b's 49 at 140.
+    EXPECT_TRUE(KillTimer(a, 49));
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 49u);
+    EXPECT_EQ(m.time, 140u);
+}
+
+TEST_F(Queue, ThreadTimersGetFreshIdsAndProceduresTakeTheTicks) {
+    HWND w = window();
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    seen.clear();
+    // Without a window the id passed in is ignored, so the second call does not replace the first.
+    const UINT_PTR first = SetTimer(nullptr, 49, 20, recordingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 49, 30, recordingTimerProc);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    for (UINT_PTR id : {first, second}) {
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_TRUE(m.hwnd == nullptr);
+        EXPECT_EQ(m.wParam, id);
+        DispatchMessageA(&m);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    }
+    // A window's timer with a procedure ticks there too, under the id it was given.
+    SetTimer(w, 49, 10, recordingTimerProc);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    DispatchMessageA(&m);
+    EXPECT_TRUE(KillTimer(w, 49));
+    EXPECT_EQ(procTicks, (std::vector<UINT_PTR>{first, second, 49}));
+    EXPECT_TRUE(seen.empty()) << "the window procedure gets none of these ticks";
+    EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), emu::BlockedForever) << "no timer is left";
+}
+
 TEST_F(Queue, EveryPeekCostsItsPriceSoABusyWaitMovesTheClock) {
     window();
     MSG m;
@@ -156,6 +250,26 @@
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     // Two more looks, 2502 in all; PM_NOREMOVE left the message in place both times.
     EXPECT_EQ(emu::nowNs(), before + 2502 * emu::kCallPrices.messageLook);
+}
+
+TEST_F(Queue, FilteredLooksTakeTheirMatchAndKeepTheRestInOrder) {
+    HWND a = window();
+    HWND b = window(WS_POPUP | WS_VISIBLE, 100);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    seen.clear();
+    // The wParam tags each message.
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    PostMessageA(b, WM_USER + 2, 4, 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE)) << "that one is for b";
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{a, WM_USER, 1}, {b, WM_USER + 2, 4}}));
 }
 
 TEST_F(Queue, BlockingWithNothingToComeIsReported) {
@@ -208,7 +322,31 @@
     EXPECT_FALSE(DestroyWindow(w)) << "a second destroy fails harmlessly";
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     // WM_USER + 1 was still queued when h was destroyed and went with it.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER + 1), 0) << "messages for a destroyed window are dropped";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Delivery& d) { return d.message == WM_USER + 1; }), 0)
+        << "messages for a destroyed window are dropped";
+}
+
+TEST_F(Queue, DestroyingOneWindowKeepsWhatIsQueuedForOthers) {
+    HWND a = window();
+    HWND b = window(WS_POPUP | WS_VISIBLE, 100);
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    PostMessageA(a, WM_USER, 4, 0);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(seen.back().window, a);
+    // Messages 1 and 4 went with a; b's and the thread's stay in order.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(m.hwnd == nullptr);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(Queue, CloseAndSystemCloseDestroyThroughTheDefaultProcedure) {
@@ -222,6 +360,24 @@
     EXPECT_FALSE(IsWindow(w));
     // Nothing else was due, so the clock stops where the close ran.
     EXPECT_EQ(emu::now(), 100u);
+}
+
+TEST_F(Queue, AClickReachesTheWindowUnderItAtItsTime) {
+    window();
+    HWND b = window(WS_POPUP | WS_VISIBLE, 100);
+    // A screen point inside b, which starts at x = 100.
+    emu::scheduleLeftClick(30, 110, 20);
+    MSG m;
+    // Paints, and any mouse move that goes with the click, are dispatched on the way.
+    do {
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        DispatchMessageA(&m);
+    } while (m.message != WM_LBUTTONDOWN);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.time, 30u);
+    // The message carries client coordinates.
+    EXPECT_EQ(LOWORD(m.lParam), 10);
+    EXPECT_EQ(HIWORD(m.lParam), 20);
 }
 
 TEST_F(Queue, PaintRepeatsUntilValidated) {
@@ -243,7 +399,8 @@
     // The paint removed above was never dispatched, so the window is still invalid; UpdateWindow
     // sends the paint straight to the procedure, which validates it.
     UpdateWindow(w);
-    EXPECT_EQ(seen.back(), static_cast<UINT>(WM_PAINT)) << "UpdateWindow paints at once";
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_PAINT)) << "UpdateWindow paints at once";
+    EXPECT_EQ(seen.back().window, w);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
